In the KeySubstitution test of which key events qualify, only the plain keys are table rows. The modifier, injected, focus, key-up and hook-code cases repeat the same three statements on one reused variable, and the system key-down case silently depends on the key-up case before it. Tidy this so that no case relies on an earlier one, with every check and label kept.

The test OnlyPlainLettersAndDigitsInThePasswordEditAreReplaced is written in two styles. Plain keys are rows in a table, checked by one loop that prints the label. The cases from "Shift+1" to "not HC_ACTION" instead share a local variable, facts. Nearly all of them assign it from KeyDown, change one bool and then call EXPECT_TRUE or EXPECT_FALSE. The table's Row already holds a TKeyEventFacts, so it could carry these cases too. What stops it is that KeyDown takes only the key code, so a row has no way to state the one flag that differs.

The repetition also hides a dependency. The "system key-down without Alt" case does not assign facts afresh; it relies on "key-up" having left keyDown false. If someone puts another case between the two that starts with facts = KeyDown('A'), keyDown is true again. The system key-down check then still passes, but it no longer shows that sysKeyDown alone is enough. A comment warns about this, but I prefer that the case sets up its own state.

Each single-flag case differs from a plain press in exactly one bool, and always by having the opposite value. I therefore give KeyDown an optional pointer to a bool member of TKeyEventFacts and invert that member before returning. Passing a value along with the member would also work, but the value would be redundant in every row. A separate helper for each flag would only move the repetition. The default is nullptr, so the existing calls with one argument still produce the plain press. The inversion needs parentheses around facts.*flipped, because ! binds more tightly than .* does.

Two examples show that the inputs stay the same. For "Shift+1", the present statements produce vk '1' with keyDown, passwordFocused and shiftHeld true, and expect false. KeyDown('1', &TKeyEventFacts::shiftHeld) builds the same facts, and its row expects false. For "not HC_ACTION", the present code sets action to false. That member starts out true in TKeyEventFacts, so inverting it gives false as well. The same holds for passwordFocused and keyDown, which KeyDown sets to true, while the remaining flags start out false and become true.

The system key-down case needs two changes, keyDown off and sysKeyDown on, so it does not fit a helper that inverts one flag. I keep it after the loop, but start it from KeyDown('A', &TKeyEventFacts::keyDown) and reword its comment, since it no longer builds on the case before. Stretching the helper to a list of members for this one case would not pay off. The table must keep the contrast between Shift+1, which is left alone, and Shift+Z, which is replaced, so the comment explaining it moves along with those rows. The labels stay as they are, so a failing row still names its case.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// A plain key press in the focused password edit; each case below then changes what it is about.
-TKeyEventFacts KeyDown(DWORD vk)
+// A plain key press in the focused password edit. A case about one flag names it in flipped, and
+// that flag then gets the opposite of its value in a plain press.
+TKeyEventFacts KeyDown(DWORD vk, bool TKeyEventFacts::*flipped = nullptr)
 {
     TKeyEventFacts facts;
     facts.keyDown = true;
     facts.vk = vk;
     facts.passwordFocused = true;
+    if (flipped) facts.*flipped = !(facts.*flipped);
     return facts;
 }
 
@@ -34,39 +36,23 @@
         {"left Windows key", KeyDown(0x5B), false},
         {"right Windows key", KeyDown(0x5C), false},
         {"punctuation", KeyDown(0xBA), false},
+        // Shift+1 types a punctuation mark rather than a digit, while Shift+Z still types a letter,
+        // so only the first is left alone.
+        {"Shift+1", KeyDown('1', &TKeyEventFacts::shiftHeld), false},
+        {"Shift+Z", KeyDown('Z', &TKeyEventFacts::shiftHeld), true},
+        {"Ctrl+V", KeyDown('V', &TKeyEventFacts::winOrCtrlHeld), false},
+        {"Alt+F", KeyDown('F', &TKeyEventFacts::altFlag), false},
+        {"injected", KeyDown('A', &TKeyEventFacts::injected), false},
+        {"another window", KeyDown('A', &TKeyEventFacts::passwordFocused), false},
+        {"key-up", KeyDown('A', &TKeyEventFacts::keyDown), false},
+        {"not HC_ACTION", KeyDown('A', &TKeyEventFacts::action), false},
     };
     for (const Row& row : rows) EXPECT_EQ(row.substituted, ShouldSubstituteKey(row.facts)) << row.label;
 
-    // Shift+1 types a punctuation mark rather than a digit, while Shift+Z still types a letter, so
-    // only the first is left alone.
-    TKeyEventFacts facts = KeyDown('1');
-    facts.shiftHeld = true;
-    EXPECT_FALSE(ShouldSubstituteKey(facts)) << "Shift+1";
-    facts = KeyDown('Z');
-    facts.shiftHeld = true;
-    EXPECT_TRUE(ShouldSubstituteKey(facts)) << "Shift+Z";
-    facts = KeyDown('V');
-    facts.winOrCtrlHeld = true;
-    EXPECT_FALSE(ShouldSubstituteKey(facts)) << "Ctrl+V";
-    facts = KeyDown('F');
-    facts.altFlag = true;
-    EXPECT_FALSE(ShouldSubstituteKey(facts)) << "Alt+F";
-    facts = KeyDown('A');
-    facts.injected = true;
-    EXPECT_FALSE(ShouldSubstituteKey(facts)) << "injected";
-    facts = KeyDown('A');
-    facts.passwordFocused = false;
-    EXPECT_FALSE(ShouldSubstituteKey(facts)) << "another window";
-    facts = KeyDown('A');
-    facts.keyDown = false;
-    EXPECT_FALSE(ShouldSubstituteKey(facts)) << "key-up";
-    // Builds on the case before: keyDown is still false, so the system key-down alone must qualify
-    // the event.
+    // keyDown is false here, so the system key-down alone must qualify the event.
+    TKeyEventFacts facts = KeyDown('A', &TKeyEventFacts::keyDown);
     facts.sysKeyDown = true;
     EXPECT_TRUE(ShouldSubstituteKey(facts)) << "system key-down without Alt";
-    facts = KeyDown('A');
-    facts.action = false;
-    EXPECT_FALSE(ShouldSubstituteKey(facts)) << "not HC_ACTION";
 }
 
 TEST(KeySubstitution, KeysMoveAndTurnBackWithTheShift)
